The peer datagram fuzz target misses a decoder that accepts a datagram but forgets to set one of its scalar fields: the leftover starting value survives the round trip and compares equal. For message kinds that have a writer, such a decoder should fail the target, because receivers would act on stale data.

The target decodes the input into `m`, which starts as a copy of `before`, rewrites it to `again`, and decodes that into `m2`, which also starts as `before`. The comment there says that fields the decoder does not set are equal on both sides and do not hide a difference. That holds for the groups of other kinds, but not for the group being decoded. If the decoder skips a field of that group, the starting value stays in `m`, is written into `again`, and is left in `m2` too, so `m2 == m` passes.

Take a StateHash datagram with tick 5 and hash 9, and a decoder that accepts it without writing the hash. Now `m.state_hash.hash` stays 42, `again` carries 42, `m2` keeps 42, and the target returns normally. If the same input is also decoded into a default `PeerMessage`, the hash there is 0, so its rewritten bytes differ from `again` and `require` aborts. With a correct decoder, both starting messages give hash 9 and identical bytes.

A second starting message only helps where the two starts differ. Today `filled()` leaves the probe group at its defaults, so a skipped `token` would be 0 in both. I therefore give the group of each kind that has a writer non-default values: the probe token starts at 7 against 0, and `header.wins` at 2 against its default of 1. TickInputs has no writer, so its datagrams still return at the `again.empty()` check.

Comparing `again` with the input bytes looks simpler, but it would be wrong: bits 6 and 7 of a button byte are ignored on reading and written as 0, so a valid input batch may legitimately come back with different bytes. Comparing the default-start message with `m` directly would also fail, because the groups of other kinds differ by design. Comparing the two rewritten datagrams avoids both problems. The codec's contract says an accepted datagram writes the kind and that kind's group, so a conforming decoder passes. The `m2` comparison stays, with its comment narrowed to what it really guarantees.

@@ -22,10 +22,21 @@
 zephon::net::PeerMessage filled() {
     zephon::net::PeerMessage m;
     m.kind = zephon::net::PeerMessageKind::HubLost;
+    m.state_hash = {7, 42};
+    m.batch.first_tick = 7;
+    m.batch.seat_mask = 3;
     m.batch.frames.resize(2);
-    m.header.name = "before";
-    m.chunk.bytes = {1, 2, 3};
-    m.state_hash.hash = 42;
+    m.direct_hello = {7, true};
+    m.probe = {7, true};
+    m.seat_dropped = {3, 7};
+    m.header = {"before", 7, {}, {}, 3, 2};
+    m.header.seat_kind.fill(1);
+    m.header.seat_team.fill(1);
+    m.chunk = {{1, 2, 3}, 7, 7, 7, 3, 1};
+    m.ack = {7, 7, 3};
+    m.link_hello = {7, true};
+    m.control = {7, 3};
+    m.hub_lost = {3, 7};
     return m;
 }
 
@@ -73,8 +84,13 @@
     if (again.empty()) return 0;
     // The rewritten datagram must be exactly as long as the accepted input.
     require(again.size() == size, "rewritten length");
-    // m2 starts from the same filled message as m, so fields the decoder does not set are equal on
-    // both sides and do not hide a difference.
+    // A field the decoder forgets to set keeps its starting value, and the rewritten datagram then
+    // carries that value. Decoding into a default message as well makes the bytes differ.
+    PeerMessage fresh;
+    require(decode_peer_message(data, size, fresh), "accepted datagram refused by a second decode");
+    require(rewrite(fresh) == again, "decoded message depends on the starting message");
+    // m2 starts from the same filled message as m, so the groups of the other kinds are equal on
+    // both sides.
     PeerMessage m2 = before;
     require(decode_peer_message(again.data(), again.size(), m2), "rewritten datagram refused");
     require(m2 == m, "rewritten datagram decodes differently");
